A cleanup of unused shared rows can overlook a row for good. It remembers the last shared key it has seen, and afterwards looks only at noted keys and at rows above that one. If the cleanup deletes the row with the highest key, a table that doesn't reserve old keys may give that key to a new row. If the new row is never linked, later cleanups skip it until another connection commits. A new shared row that gets an already covered key should be a candidate for the next cleanup, also when it arrives between the deletion and `Forget`. Ordinary inserts should stay cheap.

A cleanup gathers candidates from two sources, both of which appear in the `DELETE` of `DeleteAmong`: the keys in the notes table up to `lastNote`, and the shared rows with `key > lastKnownKey`. A candidate is deleted only if no link row refers to it. This is sound as long as each shared row at or below the last known key either has a link or has a note.

That condition fails when a key comes back. The notes are written only by triggers on the link table, so they record a row that loses a link, never one that hasn't had any. A new shared row without a link can therefore be found only by its key being higher than the recorded one. SQLite hands out the highest existing key plus one for an integer primary key without `autoincrement`, so deleting the top row makes its key available again. The notes table declares `autoincrement`, but whether each shared table does still has to be checked. This code should not depend on it.

Take shared rows 8 and 9 with links and row 10 without one, and a first cleanup, so `lastKnownKey` is -1. `DeleteAmong` removes row 10, and `Forget` stores 10 as `lastKey`. The next insert gets key 10 again. If nothing links that row, the next cleanup asks for `key > 10` and finds no note for it, so the row stays. Under the new lines the insert trigger sees that 10 is not above the covered key and writes a note, and the next cleanup deletes the row through that note.

The obvious remedy is to note the key of each deleted shared row, since it may be used again. That doesn't hold up: `Forget` drops the notes a cleanup has processed, so if one quiet cleanup runs before the key is reused, the note is already gone. Recording a lower `lastKey` in `Forget`, namely the highest key that remains, also falls short. A row inserted between `DeleteAmong` and `Forget` would raise that maximum again and look as if it had been checked.

The event that matters is the insert, so I put the trigger there. An unconditional note for each new shared row would be correct too, but it would add a second write to each insert of a large import, and it would raise the connection's count of written rows. A `WHEN` clause avoids both. Rows above the covered key are found by their key anyway, so only an insert at or below it needs a note. In the usual case the extra cost is one read of a single-row temp table.

The window between `DeleteAmong` and `Forget` needs its own care. During the first cleanup `lastKey` in the known table is still -1 at that point, so comparing with it alone would let a reused key 10 pass without a note, and `Forget` would then store 10 over it. I therefore add a `checkedKey` column, which `DeleteAmong` sets, and the trigger compares with the larger of the two. I don't raise `lastKey` itself early, because it is what `Forget` records, and a cleanup that stops before `Forget` should leave it as it was.

A note written in that window survives `Forget`. Its number is higher than the `lastNote` that the cleanup carries, and `Forget` deletes only notes up to `lastNote`. In the example `lastNote` is 0, the reused key 10 gets note 1, and `note <= 0` leaves it for the next time. This is the treatment that late notes from the link table already get.

Setting `checkedKey` takes a second statement after the `DELETE`, and another thread on the same connection could insert a row between the two. The database library offers `ConnectionLock` for calls that belong together, and a thread that holds it may take it again, so `DeleteAmong` holds one across both statements. The `DELETE` comes first, so if it fails, `checkedKey` is not touched and the method returns false as it does now. If only the `UPDATE` fails, the method also returns false, and a repeated cleanup does no harm.

I make the `UPDATE` conditional on the highest remaining key being below `changes.lastKey`. Only then can SQLite give out a covered key again. It also means that a `DeleteAmong` that deletes nothing normally writes nothing, which matters because `WrittenRows` lets callers compare two counts to see whether the connection has written. When the top row does go, the count rises by one more than the deleted rows. What remains open is a direct deletion of the top row by other code between `DeleteAmong` and `Forget`, followed by an insert, which I consider outside what a cleanup does.

With three triggers that differ only in name, event and key, repeating the `CREATE TEMP TRIGGER` text by hand becomes hard to read. A small `NoteTrigger` helper builds that text, and `BeginNoting` passes the parts that vary. The two link triggers keep their names, events and body. The seed row gets a third -1, so no new shared row is noted before the first cleanup, which looks at each row anyway. All of these tables and triggers are in the temp schema, so no stored file changes its format.

Some existing behaviour carries over to the new notes. A rollback undoes temp tables along with the main ones, so a note disappears with the insert that caused it. A note for a row that has since gained a link is harmless, because the `NOT EXISTS` condition keeps that row. A key that is both noted and above the last known key merely appears twice in the `IN` list.

Tests should use a shared table without `autoincrement`. One should delete the top row in a complete cleanup, insert an unlinked row, check that it gets the same key, and expect the next cleanup to remove it. A second should insert that row between `DeleteAmong` and `Forget`. A third should link the reused row and expect it to stay, and a fourth should insert rows above the covered key and expect the notes table to stay empty.

@@ -5,9 +5,15 @@
  * version and the last shared key seen. A cleanup calls `ChangesSinceLastTime`, passes the result
  * to `DeleteAmong` and then to `Forget`. The candidates are the noted keys and the shared rows
  * above the last known key, and only those that no link row refers to any more are deleted.
+ *
+ * When a cleanup deletes the row with the highest key, SQLite may give that key to a new row, which
+ * then isn't above the last known key. So another temp trigger notes each shared row that is inserted
+ * at or below a key that a cleanup has covered. For this the temp table also records the key up to
+ * which `DeleteAmong` has checked the rows, as `Forget` comes later.
  */
 #include "Oru/DataModel/MediaAssets/Database/UnusedRows.h"
 
+#include "Oru/Common/Databases/Sqlite/ConnectionLock.h"
 #include "Oru/Common/Databases/Sqlite/KeyLookup.h"
 
 #include <utility>
@@ -17,6 +23,14 @@
 using namespace Common::Databases;
 
 namespace {
+
+// The text of a temp trigger that adds a key to the notes after each such event. The body of a trigger
+// may not name a schema, so `notes` comes without one; SQLite looks in the temp schema first.
+std::string NoteTrigger(const std::string& notes, const std::string& suffix, const std::string& event,
+                        const std::string& key) {
+  return "CREATE TEMP TRIGGER IF NOT EXISTS " + notes + suffix + " AFTER " + event +
+         " BEGIN INSERT INTO " + notes + "(key) VALUES (" + key + "); END;\n";
+}
 
 std::string Number(int64_t value) {
   return std::to_string(value);
@@ -40,27 +54,29 @@
       Sqlite::FindKey(database, "SELECT count(*) FROM temp.sqlite_master WHERE name = :name",
                       "Known" + table) > 0;
   if (isNoting) return true;
+  const std::string unlinked = "Unlinked" + table;
   // `old.` gives the value the link row held before it was deleted or changed, which is the shared
   // key that may now be unused.
-  const std::string note =
-      " BEGIN INSERT INTO Unlinked" + table + "(key) VALUES (old." + column + "); END;\n";
-  const std::string ifNew = "IF NOT EXISTS ";
+  const std::string oldKey = "old." + column;
+  // A new shared row above the covered keys needs no note: the next cleanup finds it by its key.
+  const std::string ifCovered =
+      " WHEN new.key <= (SELECT max(lastKey, checkedKey) FROM Known" + table + ")";
   // The known table is created without `IF NOT EXISTS`, since its absence is what the check above
   // found. Its seed row of -1 matches no real data version, so the first cleanup treats every
   // shared row as new.
   return database.ExecuteStatement(
       "SAVEPOINT noting;\n"
+      "CREATE TABLE IF NOT EXISTS " +
+      notes +
+      " (note integer primary key autoincrement, key integer);\n"
       "CREATE TABLE " +
-      ifNew + notes +
-      " (note integer primary key autoincrement, key integer);\n"
-      "CREATE TEMP TRIGGER " +
-      ifNew + "Unlinked" + table + "ByDelete AFTER DELETE ON main." + link + note + "CREATE TEMP TRIGGER " +
-      ifNew + "Unlinked" + table + "ByUpdate AFTER UPDATE OF " + column + " ON main." + link + note +
-      "CREATE TABLE " + known +
-      " (dataVersion integer, lastKey integer);\n"
+      known +
+      " (dataVersion integer, lastKey integer, checkedKey integer);\n"
       "INSERT INTO " +
-      known +
-      " VALUES (-1, -1);\n"
+      known + " VALUES (-1, -1, -1);\n" +
+      NoteTrigger(unlinked, "ByDelete", "DELETE ON main." + link, oldKey) +
+      NoteTrigger(unlinked, "ByUpdate", "UPDATE OF " + column + " ON main." + link, oldKey) +
+      NoteTrigger(unlinked, "ByInsert", "INSERT ON main." + table + ifCovered, "new.key") +
       "RELEASE noting;\n");
 }
 
@@ -87,17 +103,24 @@
 // With a last known key of 10 and a last note of 4, the candidates are the keys in notes 1 to 4
 // plus every shared key above 10; any of these still referred to by a link row is kept.
 bool UnusedRows::DeleteAmong(const Changes& changes) {
+  // No other thread may insert a row with a key that is free again before the checked key is set.
+  const Sqlite::ConnectionLock held(database.Parts());
   return database.ExecuteStatement("DELETE FROM " + table + " WHERE key IN (SELECT key FROM " + notes +
                                    " WHERE note <= " + Number(changes.lastNote) +
                                    " UNION ALL SELECT key FROM " + table + " WHERE key > " +
                                    Number(changes.lastKnownKey) + ") AND NOT EXISTS (SELECT 1 FROM " + link +
-                                   " WHERE " + column + " = " + table + ".key)");
+                                   " WHERE " + column + " = " + table + ".key)") &&
+         // Only if the highest key is gone can SQLite give out a covered key again.
+         database.ExecuteStatement("UPDATE " + known + " SET checkedKey = " + Number(changes.lastKey) +
+                                   " WHERE (SELECT ifnull(max(key), 0) FROM " + table + ") < " +
+                                   Number(changes.lastKey));
 }
 
 // The recorded version is the one read before the counts, so a commit by another connection after
 // that read changes the version, and the next cleanup looks at every row.
 bool UnusedRows::Forget(const Changes& changes) {
-  // Notes that came in meanwhile stay for the next time.
+  // Notes that came in meanwhile stay for the next time, among them those of new shared rows that got
+  // a key which `DeleteAmong` had just made free.
   return database.ExecuteStatement("DELETE FROM " + notes + " WHERE note <= " + Number(changes.lastNote)) &&
          database.ExecuteStatement("UPDATE " + known + " SET dataVersion = " + Number(changes.dataVersion) +
                                    ", lastKey = " + Number(changes.lastKey));
